Every operation this benchmark times keeps its wall times and its CPU times in two separate vectors, and the code pairs them by hand each time it stops the clock and again each time it reports. Passing the CPU vector of another operation would still compile and would print a wrong figure under a correct label. Please make the two series of one operation travel together, and stop repeating the clock handling around each timed step. What is timed, the order of the steps and the printed report should stay as they are.

The benchmark measures eight things: finding the block, the whole Delete command, removing the function nodes, the rescan, each search term, opening the Export dialog, and the Ok of Export with every function and with one. For each of them the code declares two vectors of double, one for wall time and one for CPU time, related only by a naming habit such as `remove` and `removeCpu`. The measurement itself is written out as `clock.start()`, the work, and `clock.stop(...)` with both vectors, and `report` then takes both vectors again.

The weakness is that the relation between the two vectors exists only in their names. `report("Delete: the whole command", remove, findCpu)` would compile, because all the vectors have the same type, and it would print the CPU median of the block search under the Delete label. In a benchmark that kind of mistake is hard to notice, since the output is still a plausible number. The Export step shows the awkwardness most clearly: `clock.stop(all ? every : one, all ? everyCpu : oneCpu)` has to make the same choice twice, and the two choices must agree.

The natural fix is one small type that owns both series of an operation. I call it `Timings`, with the members `wall` and `cpu`, and place it just before `report`, which then takes a single `Timings`. The mismatch above can no longer be written by accident, because there is no separate CPU vector to pass.

Grouping the vectors alone would leave seven start and stop pairs in `main`, each with `times.wall` and `times.cpu` spelled out. So I also give `Timings` a `measure` member template that takes a callable, starts a `Reloj`, runs the callable and stops the clock into its own two vectors. The boundaries of the timed region then coincide with the body of a lambda, and a forgotten `start`, which would silently extend the measurement back to the previous one, is no longer possible in these steps.

An alternative is to change `Reloj::stop` so that it accepts the grouped type directly. `Reloj` lives in the header that the benchmark programs share, and its `stop` takes two vectors, so changing it would reach beyond this program. Wrapping it here keeps its signature and still hides the pair from `main`. A scope guard that stops the clock in its destructor would also work, but it needs an extra block around each step, and the lambda says the same thing more directly.

The cost of the wrapper has to be negligible for the numbers to stay comparable. `measure` is a template and takes the callable by const reference, so there is no `std::function` and no allocation between the start and the end of the work. The clock becomes a local object of `measure` instead of one object shared by all of `main`. `Reloj::start` sets both the wall timer and the CPU reference every time, so nothing carried over from an earlier measurement was ever used.

What lies inside each timed region must not move. In the Delete loop, `setCurrentItem` and the reading of `editor.length()` come before the clock starts today, so they stay outside the lambda, which holds only `EliminarFuncionSeleccionada`. In the loop after it, `RemoveFunctionNodes` and `LoadCodeFunctions2` remain two separate measurements in the same order, because the rescan rebuilds the nodes that the removal drops.

Opening the Export dialog needs a little care. The `unique_ptr` is currently declared between `start` and `stop`, but the dialog is still needed after the measurement, so it cannot be declared inside the lambda. I declare an empty `dialog` first and call `dialog.reset(...)` with the result of `NuevoFrmExpImp` inside the lambda. The pointer is still local to one pass of the inner loop, so each dialog is destroyed at the end of its pass, as it is now, and its destruction stays out of the measurements.

For the Ok of Export, the choice becomes `(all ? every : one).measure(...)`. Both operands are lvalues of the same type, so the conditional expression yields a reference to the real object and not a copy, and the sample lands where it should. When `all` is true, the present line appends the wall time to `every` and the CPU time to `everyCpu`; the new one appends them to `every.wall` and `every.cpu` after a single decision. The comment about the file's size currently sits above the `clock.stop` call, so I place it directly above the line that reads the size, which is what it describes.

A worked example confirms that the report does not change. Suppose one operation runs three times with wall times of 10, 30 and 20 ms and CPU times of 9, 12 and 10 ms. Today `report` receives the two vectors and prints 20.00 ms median, 30.00 ms slowest, 10.00 ms CPU median and 3 runs. With `Timings`, `median(times.wall)` gives 20, the largest element of `times.wall` is 30, `median(times.cpu)` gives 10 and `times.wall.size()` is 3, so the same format string produces the same line.

In the search loop, `times` must stay declared inside the loop over the terms, so that each term starts with empty series. With three runs, each term then reports 3 runs, as it does today. If the object were declared outside, the second term would report 6 runs and mix its times with those of the first. The result count is still read after the last click for the term, because that code follows the loop over the runs.

There is little here for a unit test to pin down, since the times themselves vary. What is worth checking is that the program prints the same labels in the same order, with the same run counts, for the same file and number of runs. The call sites are simple enough to compare by reading: each lambda should contain exactly the statement that stands between `start` and `stop` today.

@@ -71,10 +71,29 @@
     std::exit(2);
 }
 
-void report(const char *what, const std::vector<double> &times, const std::vector<double> &cpu)
+// The times of one operation, one entry per run in both series: wall time and processor time, in
+// milliseconds.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Runs work once and appends the time it took to both series; whatever must stay untimed belongs
+    // outside work.
+    template <typename Work>
+    void measure(const Work &work)
+    {
+        Reloj clock;
+        clock.start();
+        work();
+        clock.stop(wall, cpu);
+    }
+};
+
+void report(const char *what, const Timings &times)
 {
+    const double slowest = *std::max_element(times.wall.begin(), times.wall.end());
     std::printf("%-40s %8.2f ms median, %8.2f ms slowest, %8.2f ms CPU median  (%zu runs)\n", what,
-                median(times), *std::max_element(times.begin(), times.end()), median(cpu), times.size());
+                median(times.wall), slowest, median(times.cpu), times.wall.size());
 }
 
 } // namespace
@@ -115,9 +134,8 @@
     if (functions == 0)
         return 2;
 
-    Reloj clock;
-    std::vector<double> find, findCpu;
-    std::vector<double> remove, removeCpu;
+    Timings find;
+    Timings remove;
     // Up to 20 functions per run, spread evenly from the first to the last.
     const int samples = std::min(functions, 20);
     for (int run = 0; run < args->runs; ++run) {
@@ -129,18 +147,14 @@
             if (!node)
                 return 2;
             const QString label = node->text(0);
-            clock.start();
             // Finding the block is timed on its own, for the same label the delete then uses.
-            BuscarBloque(editor.bytes(), label);
-            clock.stop(find, findCpu);
+            find.measure([&] { BuscarBloque(editor.bytes(), label); });
 
             // The delete command acts on the tree's current item, so the node has to be selected
             // first.
             explorer.tvwJs()->setCurrentItem(node);
             const long before = editor.length();
-            clock.start();
-            ComandosFunciones::EliminarFuncionSeleccionada(docs, explorer);
-            clock.stop(remove, removeCpu);
+            remove.measure([&] { ComandosFunciones::EliminarFuncionSeleccionada(docs, explorer); });
             // The undo and rescan happen only when the delete changed the text; they are not
             // timed, and they restore the nodes so that the next position's key names the same
             // function again.
@@ -150,22 +164,18 @@
             }
         }
     }
-    std::vector<double> nodes, nodesCpu;
-    std::vector<double> rescan, rescanCpu;
+    Timings nodes;
+    Timings rescan;
     for (int run = 0; run < args->runs; ++run) {
-        clock.start();
         // Removing the nodes and rescanning are the parts of Delete's rescan, timed apart; the
         // rescan rebuilds the nodes that the removal dropped.
-        explorer.RemoveFunctionNodes(n);
-        clock.stop(nodes, nodesCpu);
-        clock.start();
-        explorer.LoadCodeFunctions2(n, key, editor.bytes());
-        clock.stop(rescan, rescanCpu);
-    }
-    report("Delete: the whole command", remove, removeCpu);
-    report("  finding the block", find, findCpu);
-    report("  removing the function nodes", nodes, nodesCpu);
-    report("  rescan, table, index and nodes", rescan, rescanCpu);
+        nodes.measure([&] { explorer.RemoveFunctionNodes(n); });
+        rescan.measure([&] { explorer.LoadCodeFunctions2(n, key, editor.bytes()); });
+    }
+    report("Delete: the whole command", remove);
+    report("  finding the block", find);
+    report("  removing the function nodes", nodes);
+    report("  rescan, table, index and nodes", rescan);
 
     std::unique_ptr<QDialog> wizard(NuevoFrmBuscarFuncion(docs, &window));
     auto *text = wizard->findChild<QLineEdit *>(QStringLiteral("txtFun"));
@@ -175,31 +185,29 @@
     auto *results = wizard->findChild<QTreeWidget *>(QStringLiteral("lvwfun"));
     for (const char *term : {"createTypeChecker", "function", "no such text anywhere"}) {
         text->setText(QLatin1String(term));
-        std::vector<double> times, cpu;
-        for (int run = 0; run < args->runs; ++run) {
-            clock.start();
-            ok->click();
-            clock.stop(times, cpu);
-        }
+        Timings times;
+        for (int run = 0; run < args->runs; ++run)
+            times.measure([&] { ok->click(); });
         // The line count is read from the results left by the last click for this term.
         const QByteArray what = QByteArray("Search \"") + term + "\" (" + QByteArray::number(results->topLevelItemCount())
             + " lines)";
-        report(what.constData(), times, cpu);
+        report(what.constData(), times);
     }
 
     QTemporaryDir out;
     // Every Export writes to this same path, so each run overwrites the file of the one before.
     answers.savePath = out.filePath(QStringLiteral("export.js"));
-    std::vector<double> opening, openingCpu, every, everyCpu, one, oneCpu;
+    Timings opening;
+    Timings every;
+    Timings one;
     qint64 everyBytes = 0;
     qint64 oneBytes = 0;
     for (int run = 0; run < args->runs; ++run) {
         // Each run exports every function first, then the last function alone.
         for (const bool all : {true, false}) {
-            clock.start();
             // A new dialog is created for each pass, and its opening is timed apart from the Ok.
-            std::unique_ptr<QDialog> dialog(NuevoFrmExpImp(docs, explorer, n, 2, QString(), &window));
-            clock.stop(opening, openingCpu);
+            std::unique_ptr<QDialog> dialog;
+            opening.measure([&] { dialog.reset(NuevoFrmExpImp(docs, explorer, n, 2, QString(), &window)); });
             if (all) {
                 click(*dialog, "&Add All");
             } else {
@@ -208,19 +216,17 @@
                 left->topLevelItem(left->topLevelItemCount() - 1)->setSelected(true);
                 click(*dialog, "A&dd");
             }
-            clock.start();
-            click(*dialog, "&Ok");
+            (all ? every : one).measure([&] { click(*dialog, "&Ok"); });
             // The file's size is read after Ok has written it, so the bytes reported are those of
             // the last run of each kind.
-            clock.stop(all ? every : one, all ? everyCpu : oneCpu);
             (all ? everyBytes : oneBytes) = QFileInfo(answers.savePath).size();
         }
     }
     const QByteArray everyWhat = "Export: Ok, every function (" + QByteArray::number(everyBytes) + " bytes)";
-    report(everyWhat.constData(), every, everyCpu);
+    report(everyWhat.constData(), every);
     const QByteArray oneWhat = "Export: Ok, one function (" + QByteArray::number(oneBytes) + " bytes)";
-    report(oneWhat.constData(), one, oneCpu);
-    report("  opening the dialog, blocks indexed", opening, openingCpu);
+    report(oneWhat.constData(), one);
+    report("  opening the dialog, blocks indexed", opening);
     // Even when all the times were taken, any unexpected message makes the benchmark fail.
     return answers.messages == 0 ? 0 : 1;
 }
